Some failures while deleting or probing files are hidden or only half reported. FileExists answers "no" when the file's status cannot be read, and a pattern KILL silently skips such a file. A pattern KILL that meets an open file stops with 55 after deleting the files before it, without saying so or syncing the directory. ProbeNewFile ignores a failed close. We want these failures reported under their own error numbers, an open match refused before any file is deleted, and a KILL that stops partway to say how far it got and sync its deletions.

The comment at the top of the file promises that a refused request leaves the disk untouched. For a pattern given to Kill that is not true today. The loop calls DeletePath for each path in turn, and DeletePath is where IsPathOpen is asked. An open file in the middle of the list is therefore discovered only after the files before it have been unlinked.

Take a drive directory /c with A.TXT, B.TXT and C.TXT, where B.TXT is open under a file number, and call Kill with "C:*.TXT". FindDosFiles returns sorted paths, so the present loop removes /c/A.TXT and then throws 55 with the detail "/c/B.TXT is open". Nothing in that error says that A.TXT is gone. SyncDirectory stands after the loop, so the exception skips it and the deletion is not made durable either.

The open-file refusal can be decided in advance, because the complete list exists before the first delete. I check every path in it with IsPathOpen before the loop starts, and throw the same 55 with the same text. In the example, all three files then stay. DeletePath keeps its own check, since the single-name Kill depends on it. One consequence is a change of precedence: if an earlier file has a planned delete fault and a later one is open, the caller now gets 55 instead of the fault's number.

Planned faults and unlink errors cannot be moved forward in the same way. CheckFault counts operations, with some to skip and some to fail, so asking it for the whole list first would make a fault fire at a different point from the delete it is meant for. An unlink error is known only once the call is made. For these cases I accept that Kill may stop partway, and make the error describe it.

With a planned 'd' fault on B.TXT and no file open, the present code deletes A.TXT and passes on the fault's error as it is. Under the new code A.TXT is still deleted and the error number is unchanged, but the detail begins with "deleted 1 of 3 files for C:*.TXT, stopped at /c/B.TXT: ", followed by the original detail. The directory is synced before that error leaves Kill. If the sync fails as well, I drop its error, because the failed delete is the cause the caller has to act on. When the very first delete fails, nothing has changed on the disk, so the error is rethrown untouched and no sync is made.

The second weakness is in how status results are read. FileExists returns false whenever stat or lstat fails, for whatever reason, even though ResolveDosName has just found the entry. An I/O error or a permission problem thus looks the same as a missing file. This matters because several places in the program call FileExists and then Kill or Rename only on a yes, so a wrong "no" silently skips that step. The interface already says that an unusable drive throws instead of counting as a missing file, and a failed status read deserves the same treatment.

The pattern filter in Kill has the same fault in another form: an lstat that fails for any reason drops the path from the list. A single unreadable entry can then end in 53, as if nothing matched. I put the decision into one small helper, ReadStatus, which both places use. It returns false for ENOENT, ENOTDIR and ELOOP, and throws the mapped errno for anything else. ENOENT has to stay a plain false, because a file may vanish between the listing and the lstat, and because a program file's link that names nothing counts as absent. ELOOP belongs with it, since a link that only leads round in a circle names no file either.

In ProbeNewFile the result of close is thrown away. The probe exists to learn whether the drive takes a new file, and some file systems report a full disk or a device error only at close. I now save that errno, remove the empty file as far as possible, and throw the mapped number. The unlink there is made directly and not through DeletePath, so that a second failure cannot replace the close error. EINTR is left out, because Linux has released the descriptor by then and the interruption says nothing about the file.

No signature changes, and the successful paths keep their results: a pattern that matches deletable files removes them and syncs their directory once. The "/" fallback for a drive mapped to the root has to stay, and it moves to where the directory is worked out, so that both syncs use it. Since the paths all lie directly in one drive directory, the first path is enough to derive it.

Tests should pin down the open-file case, with B.TXT open, 55 returned and A.TXT still present afterwards. A second case should plan a 'd' fault on B.TXT and expect the fault's number, A.TXT gone, B.TXT and C.TXT present, and the count "1 of 3" in the detail. A FileExists case with a program file's dangling link should still give false. The close failure is harder to provoke without a special file system, so it probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Deletes, renames and probes whole files by DOS name. Each entry point resolves the name to a
  * host path, checks the numbered-file table and the planned faults, and only then makes the system
  * call, so a refused request leaves the disk untouched. Kill and ProbeNewFile share one delete
- * helper, which leaves syncing the directory to its caller.
+ * helper, which leaves syncing the directory to its caller. Only a pattern given to Kill can fail
+ * with some of its files already gone: the error then says how many, and the directory is synced.
  */
 #include "platform/dos_directory.h"
 
@@ -29,6 +30,15 @@
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// False when nothing is there, or when a followed link names nothing. Any other failure throws its
+// mapped errno, because it does not show that the file is missing.
+bool ReadStatus(const std::string& path, bool follow_link, struct stat& st) {
+  const int rc = follow_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
+  ThrowErrno(errno, "cannot read the status of " + path);
+}
+
 void DeletePath(const std::string& path, const std::string& file_name) {
   if (IsPathOpen(path)) throw Error(kFileAlreadyOpen, path + " is open");
   CheckFault(kFaultDelete, file_name);
@@ -43,8 +53,7 @@
   // A link on a data drive is there (and refused with 75 when opened); a program file's
   // link counts by what it names.
   struct stat st {};
-  const int rc = IsProgramFile(r.name) ? ::stat(r.path.c_str(), &st) : ::lstat(r.path.c_str(), &st);
-  return rc == 0 && !S_ISDIR(st.st_mode);
+  return ReadStatus(r.path, IsProgramFile(r.name), st) && !S_ISDIR(st.st_mode);
 }
 
 void Kill(std::string_view dos_name) {
@@ -56,21 +65,40 @@
     // directories ends in error 53 with nothing removed.
     for (std::string& path : FindDosFiles(dos_name)) {
       struct stat st {};
-      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) paths.push_back(std::move(path));
+      if (ReadStatus(path, false, st) && S_ISREG(st.st_mode)) paths.push_back(std::move(path));
     }
     if (paths.empty()) throw Error(kFileNotFound, "no file matches " + std::string(dos_name));
-    std::string directory;
+    // Tested for the whole list first, so one open file refuses the pattern with nothing removed.
     for (const std::string& path : paths) {
-      std::string file = BaseName(path);
-      // The fault check gets the name in capitals, while the path keeps its own case for unlink:
-      // "data.txt" is checked as "DATA.TXT".
-      for (char& c : file) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-      DeletePath(path, file);
-      directory = path.substr(0, path.rfind('/'));
+      if (IsPathOpen(path)) throw Error(kFileAlreadyOpen, path + " is open");
     }
-    // For a file in the root, such as "/A.TXT", the part before the last slash is empty, so "/" is
-    // synced instead.
-    SyncDirectory(directory.empty() ? "/" : directory);
+    // All the paths lie in the one directory of the drive. For a file in the root, such as
+    // "/A.TXT", the part before the last slash is empty, so "/" is synced instead.
+    std::string directory = paths.front().substr(0, paths.front().rfind('/'));
+    if (directory.empty()) directory = "/";
+    std::size_t deleted = 0;
+    try {
+      for (const std::string& path : paths) {
+        std::string file = BaseName(path);
+        // The fault check gets the name in capitals, while the path keeps its own case for unlink:
+        // "data.txt" is checked as "DATA.TXT".
+        for (char& c : file) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+        DeletePath(path, file);
+        ++deleted;
+      }
+    } catch (const Error& e) {
+      if (deleted == 0) throw;
+      try {
+        SyncDirectory(directory);
+      } catch (const Error&) {
+        // The failed delete is the error to report.
+      }
+      throw Error(e.number(),
+                  "deleted " + std::to_string(deleted) + " of " + std::to_string(paths.size()) + " files for " +
+                      std::string(dos_name) + ", stopped at " + paths[deleted] + ": " + e.detail(),
+                  e.line());
+    }
+    SyncDirectory(directory);
     return;
   }
   ResolvedName r = ResolveDosName(dos_name);
@@ -89,7 +117,13 @@
   // it.
   if (IsPathOpen(r.path)) throw Error(kFileAlreadyOpen, r.path + " is open");
   const int fd = OpenRegularFile(r.path, O_WRONLY | O_CREAT | O_TRUNC);
-  ::close(fd);
+  // Some file systems report a full disk or a device error only here. After EINTR the descriptor
+  // is released all the same, and nothing is wrong with the file.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int close_errno = errno;
+    ::unlink(r.path.c_str());
+    ThrowErrno(close_errno, "cannot close " + r.path);
+  }
   DeletePath(r.path, file);
 }
 
